Merging into a collection that is itself one of the inputs loses the place of its display cycle. Taglines of that collection get new numbers when duplicates go or when another input stands before it, but its pointer file keeps the old number, so the next pick skips or jumps. After such a merge the cycle should go on behind the tagline shown last, with the message and failure code that removing and deduplicating already give. If no tagline changes its number, or the pointer file is itself an input, leave the pointer file alone. Removing and deduplicating must behave as before.

Three commands can renumber a collection that already has a pointer file, and only two of them look after that file. `remove_command` and `dedupe_command` both end in `move_pointer`. `merge_command` prints its counts and returns `kSuccess`, although its own comment says the output may also be one of the collections merged. In that case the output file had a cycle before the merge, and its stored number now refers to a numbering that is gone.

There are two ways this goes wrong. The first is a duplicate dropped from the output's own taglines, which lowers every later number, just as in deduplicating. The second is the order of the inputs: when the output is the second operand, all the taglines kept from the first operand come before its own, so every one of its numbers rises.

A concrete case of the first kind is a collection of 10 taglines in which tagline 4 repeats tagline 1, with 6 in its pointer file, merged into itself together with some other file. Tagline 7 is due next. After the merge it is number 6, because tagline 4 is gone. Today the pointer file still says 6, so the next cyclic pick is the new number 7, which was tagline 8, and the old tagline 7 is skipped for a whole round.

The second kind is worse. Take a first input of 100 taglines and a second of 20 with no words in common, the second also being the output, with 5 in its pointer file. Its tagline 6 is due. Today the pointer stays at 5 and the next pick is the new number 6, a tagline from the other file. The one that was due now stands at 106.

The present `move_pointer` cannot simply be called from the merge. It takes an old count and the numbers gone, and it works out the new size as `count - gone.size()`. That is wrong as soon as other files contribute taglines, and it has no notion of taglines placed in front. Its loop past removed numbers also relies on at least one tagline being kept. In a merge, all of the output's taglines may be duplicates of an earlier input, and then `binary_search` would succeed for each number and the loop would never end.

So I describe the change to a collection with four facts: how many taglines it had, which numbers went, which new number its first kept tagline gets, and how many taglines the new file holds. I put them in a small struct, `Renumbering`, and let `move_pointer` work from that. Removing and deduplicating are then the cases where `first` is 0 and `total` is what was kept.

With these facts the loop is not needed. I take how many old numbers the cycle has passed, which is the stored number plus one, and subtract the gone numbers below that. The result is how many kept taglines have been passed. Adding `first` and taking the remainder by `total` gives the tagline due next. A stored number that is no tagline of the old collection counts as nothing passed, which matches the rule that such a number starts again at 0.

For the first example this gives 7 numbers passed, one of them gone, so 6 kept ones passed and 6 due next; 5 is stored, and the message says the cycle continues at tagline 6 (tagline 7 before). For the second, 6 are passed and none gone, so 100 + 6 = 106 is due and 105 is stored. If every tagline of the second input repeats one of the first 100, `first` and `total` are both 100, nothing is kept, and the remainder is 0, so the cycle starts over at the front.

The results for the two existing commands have to stay as they are. With 10 taglines, 3, 4 and 7 gone and 2 stored, the old search goes from 3 to 5 and renumbers it to 3. The new arithmetic has 3 passed and none gone below 3, so it is 3 as well. With 9 stored, 10 passed less 3 gone is 7, and 7 modulo 7 is 0, the same wrap as before. The remark about the earlier number must also match, so `number_before` turns a kept tagline's place back into its old number: place 3 becomes 5 in this example.

In a merge the tagline due next may come from another input. If the last tagline of the output had been shown, the one behind it in the new file is the first from the following input, and I think going on there is right, as the new taglines then come up next. It never had a number in this collection, so the remark about the earlier number is left out for it. When the output is the first input and loses nothing, none of its numbers change, so the file is not rewritten and the merge behaves as it does today.

`gather` has to know which input to follow. Today it records dropped numbers for file 0 only, which suits deduplicating but not an output that comes later in the list. I pass it an optional index instead, and it fills in the `Renumbering` for that input. Because a single file is followed and `n` only rises, the list of gone numbers still comes out sorted. If the output is given twice, the first mention is the one to follow, since the second contributes nothing.

Finding the output among the inputs by comparing names would miss hard links and other spellings. `is_the_collection` already answers that question for any written path. The same question has to be asked about the pointer file, because the merge now may write it. If that file is itself one of the inputs, writing a number to it would destroy a collection. The other two commands refuse when the pointer file is the collection itself, but a merge of that sort is accepted today, so I leave the cycle alone there rather than fail. An input whose info cannot be had is passed over, and `gather` then probably reports it when it tries to load it.

The pointer moves only after the merged file is written, as with removing, so a failed write leaves the old pair consistent. One consequence a caller can see is that a merge whose pointer file cannot be written now ends with a failure after the collection is in place. Deduplicating already ends that way, and staying silent would leave the wrong place unnoticed.

Tests should pin down both examples with the pointer file's content and the message, a merge in which all of the output's taglines are duplicates, and one where the last tagline had been shown. They should also check that the pointer file stays untouched when the output is the first input with no duplicates, and when the output is not an input at all. The existing checks on removing and deduplicating should hold without change.

@@ -2,9 +2,9 @@
  * Adds, removes, merges and deduplicates taglines in Quipset files. A command checks its words,
  * locks the collection, reads files whole into a CollectionImage, changes the taglines in memory
  * and writes the image out under the same lock. Helpers give back an Outcome, whose failure
- * carries the reason and the exit code the command ends with. Removing and deduplicating renumber
- * taglines, so both then pass the old count and the numbers taken out to move_pointer, which keeps
- * the display cycle at its place.
+ * carries the reason and the exit code the command ends with. Removing, deduplicating and merging
+ * into one of the collections merged renumber taglines, so all three then describe the change to
+ * move_pointer as a Renumbering, and it keeps the display cycle at its place.
  */
 #include "companion/keep.h"
 
@@ -126,6 +126,16 @@
   return std::nullopt;
 }
 
+// What became of the numbers of a collection's taglines when its file was
+// written anew. The taglines kept stand together in the new file, in their
+// old order; others may stand before and after them.
+struct Renumbering {
+  std::uint32_t count = 0;          // the taglines it had
+  std::vector<std::uint32_t> gone;  // the old numbers taken out, sorted
+  std::uint32_t first = 0;          // the new number of the first one kept
+  std::uint32_t total = 0;          // the taglines of the new file, from wherever they came
+};
+
 // Collections read into one, each duplicate after the first left out and
 // named on standard error; the header is the first collection's.
 struct Gathered {
@@ -133,10 +143,13 @@
   // see to that.
   std::unique_ptr<CollectionImage> image;
   std::size_t dropped = 0;
-  std::vector<std::uint32_t> dropped_from_first;  // the numbers dropped of the first file, in order
+  Renumbering renumbering;  // of the file followed; of no meaning when there is none
 };
 
-Outcome<Gathered> gather(CommandContext& cx, const std::vector<std::string>& paths) {
+// `followed` is the place in `paths` of the collection whose renumbering the
+// caller wants to know, if any.
+Outcome<Gathered> gather(CommandContext& cx, const std::vector<std::string>& paths,
+                         std::optional<std::size_t> followed) {
   Gathered gathered;
   struct Origin {
     std::size_t file;
@@ -158,6 +171,12 @@
     }
     const CollectionImage& image = *in.value.image;
     if (!gathered.image) gathered.image = std::make_unique<CollectionImage>(image.header());
+    const bool follow = followed.has_value() && *followed == f;
+    if (follow) {
+      // What has been gathered so far stands before the taglines of this file.
+      gathered.renumbering.count = image.count();
+      gathered.renumbering.first = gathered.image->count();
+    }
     for (std::uint32_t n = 0; n < image.count(); ++n) {
       // The key is appended to, so the shared buffer has to be emptied for each record.
       key.clear();
@@ -171,10 +190,9 @@
                                       std::to_string(at->second.number) + " of " +
                                       platform::printable_name(paths[at->second.file]));
         ++gathered.dropped;
-        // `n` only rises, so the list comes out sorted, as the binary searches in move_pointer
-        // need. Numbers from later files are left out, as they mean nothing in the first file's
-        // numbering.
-        if (f == 0) gathered.dropped_from_first.push_back(n);
+        // `n` only rises, so the list comes out sorted, as move_pointer needs it. Numbers from the
+        // other files are left out, as they mean nothing in the numbering of the one followed.
+        if (follow) gathered.renumbering.gone.push_back(n);
         continue;
       }
       // Duplicates were skipped above, so only taglines that are kept count towards the limit.
@@ -184,38 +202,80 @@
       }
     }
   }
+  gathered.renumbering.total = gathered.image->count();
   return gathered;
 }
 
-// After the taglines `gone` (sorted, numbered as in a collection of
-// `count`) were taken out: the cycle goes on at the tagline that would have
-// come next, or the first kept after it, under its new number. A
-// collection without a pointer file keeps none.
+// The place among `inputs` of the collection a merge writes, if it is one of
+// them under this name or another: only then does its pointer file belong to
+// taglines that are in the new file too. Nothing either when the pointer
+// file is itself one of the inputs, as moving the cycle would then write a
+// number over a collection.
+std::optional<std::size_t> output_among(CommandContext& cx, const collection::DerivedNames& names,
+                                        const std::vector<std::string>& inputs) {
+  std::optional<std::size_t> found;
+  for (std::size_t f = 0; f < inputs.size(); ++f) {
+    // An input that cannot be looked at is for gather to report.
+    const platform::Result<platform::FileInfo> info = cx.files.info(inputs[f]);
+    if (!info.ok()) continue;
+    if (collection::is_the_collection(cx.files, names.pointer, inputs[f], info.value)) {
+      return std::nullopt;
+    }
+    // Given twice, the first is the one that counts: all of the second is dropped as duplicates.
+    if (!found && collection::is_the_collection(cx.files, names.quipset, inputs[f], info.value)) {
+      found = f;
+    }
+  }
+  return found;
+}
+
+// The old number of the tagline that is number `place` among those kept,
+// both counted from 0, when the numbers `gone` (sorted) were taken out. With
+// 3, 4 and 7 gone, place 3 is the old tagline 5.
+std::uint32_t number_before(const std::vector<std::uint32_t>& gone, std::uint32_t place) {
+  for (const std::uint32_t number : gone) {
+    if (number > place) break;
+    ++place;
+  }
+  return place;
+}
+
+// After a collection was written anew with its taglines renumbered as
+// `change` says: the cycle goes on at the first tagline of the new file
+// behind those it has passed, which is the one that would have come next, or
+// the first kept after it, as long as the old collection has one. A
+// collection without a pointer file keeps none, and one whose numbers all
+// stayed keeps its pointer file as it is.
 ExitCode move_pointer(CommandContext& cx, const collection::DerivedNames& names,
-                      std::uint32_t count, const std::vector<std::uint32_t>& gone) {
-  // Example with 10 taglines, 3, 4 and 7 gone, and 3 due next: the search passes 3 and 4 and stops
-  // at 5. Two of the removed numbers lie below 5, so it becomes 3, and 2 is stored as the last one
-  // shown.
+                      const Renumbering& change) {
+  const std::vector<std::uint32_t>& gone = change.gone;
   const std::optional<long> stored = collection::read_pointer(cx.files, names.pointer);
-  if (!stored || gone.empty()) return kSuccess;
-  const auto kept = static_cast<std::uint32_t>(count - gone.size());
-  // The step past removed numbers wraps from the last tagline to 0. It ends only because at least
-  // one tagline is kept: remove refuses to take out all of them, and dedupe keeps the first of
-  // each.
-  std::uint32_t next = collection::next_cyclic_number(stored, static_cast<std::uint16_t>(count));
-  while (std::binary_search(gone.begin(), gone.end(), next)) next = (next + 1) % count;
-  const auto before =
-      static_cast<std::uint32_t>(std::lower_bound(gone.begin(), gone.end(), next) - gone.begin());
-  const std::uint32_t renumbered = next - before;
+  if (!stored || (gone.empty() && change.first == 0)) return kSuccess;
+  // Example with 10 taglines, 3, 4 and 7 gone, and 3 shown last: four numbers are passed, one of
+  // them gone, so three kept taglines are. The next is then 3, the old 5, and 2 is stored as the
+  // last one shown. With 100 taglines of another collection put before them, it is 103.
+  // A stored number that is no tagline starts the cycle again, so nothing counts as passed.
+  const bool is_tagline = *stored >= 0 && *stored < static_cast<long>(change.count);
+  const std::uint32_t passed = is_tagline ? static_cast<std::uint32_t>(*stored) + 1 : 0;
+  const auto passed_gone =
+      static_cast<std::uint32_t>(std::lower_bound(gone.begin(), gone.end(), passed) - gone.begin());
+  // Wraps to 0 behind the last tagline of the new file. This holds too when none of the old
+  // taglines is kept, as when a merge finds them all in an earlier collection.
+  const std::uint32_t next = (change.first + passed - passed_gone) % change.total;
   // The file holds the tagline shown last, not the next one, so the one before is stored. Before 0
-  // comes the last tagline kept; a plain subtraction would wrap around in unsigned arithmetic.
-  const std::uint32_t shown_last = renumbered == 0 ? kept - 1 : renumbered - 1;
+  // comes the last tagline; a plain subtraction would wrap around in unsigned arithmetic.
+  const std::uint32_t shown_last = next == 0 ? change.total - 1 : next - 1;
   if (int error = collection::save_pointer(cx.files, names.pointer,
                                            static_cast<std::uint16_t>(shown_last))) {
     return cx.report.fail(names.pointer, std::string("cannot write: ") + std::strerror(error));
   }
-  cx.out << "the cycle continues at tagline " << renumbered;
-  if (renumbered != next) cx.out << " (tagline " << next << " before)";
+  cx.out << "the cycle continues at tagline " << next;
+  // A tagline that came from another collection had no number in this one before.
+  const auto kept = static_cast<std::uint32_t>(change.count - gone.size());
+  if (next >= change.first && next - change.first < kept) {
+    const std::uint32_t before = number_before(gone, next - change.first);
+    if (before != next) cx.out << " (tagline " << before << " before)";
+  }
   cx.out << "\n";
   return kSuccess;
 }
@@ -389,7 +449,9 @@
 
   // Comes after the collection is written, so a failed write leaves the pointer matching the old
   // numbering.
-  return move_pointer(cx, names, count, gone);
+  return move_pointer(
+      cx, names,
+      Renumbering{.count = count, .gone = gone, .first = 0, .total = kept.count()});
 }
 
 ExitCode merge_command(CommandContext& cx, const std::vector<std::string>& words) {
@@ -408,8 +470,9 @@
   std::string problem;
   lock.take(names, problem);
   // All inputs are in memory before anything is written, so the output may also be one of the
-  // collections merged.
-  Outcome<Gathered> gathered = gather(cx, parsed.value.operands);
+  // collections merged. It is looked for now, while the file under its name is still the old one.
+  const std::optional<std::size_t> own = output_among(cx, names, parsed.value.operands);
+  Outcome<Gathered> gathered = gather(cx, parsed.value.operands, own);
   if (!gathered.ok()) return gathered.failure->code;
   CollectionImage& image = *gathered.value.image;
   if (parsed.value.has("--author")) {
@@ -424,7 +487,9 @@
   cx.out << image.count() << (image.count() == 1 ? " tagline" : " taglines") << " written, "
          << gathered.value.dropped << (gathered.value.dropped == 1 ? " duplicate" : " duplicates")
          << " dropped\n";
-  return kSuccess;
+  // Without taglines of the old output in the new one there is no place in the cycle to keep.
+  if (!own) return kSuccess;
+  return move_pointer(cx, names, gathered.value.renumbering);
 }
 
 ExitCode dedupe_command(CommandContext& cx, const std::vector<std::string>& words) {
@@ -444,9 +509,8 @@
   if (std::string problem; lock.take(names, problem) != 0) {
     return cx.report.fail(names.quipset, problem);
   }
-  // With a single file, every duplicate dropped is one of the first file, so dropped_from_first
-  // lists them all.
-  Outcome<Gathered> gathered = gather(cx, {names.quipset});
+  // The single file is the one followed, so its renumbering lists every duplicate dropped.
+  Outcome<Gathered> gathered = gather(cx, {names.quipset}, std::size_t{0});
   if (!gathered.ok()) return gathered.failure->code;
   const std::size_t dropped = gathered.value.dropped;
   // Nothing dropped: the file stays as it is.
@@ -457,11 +521,9 @@
   }
   cx.out << dropped << (dropped == 1 ? " duplicate" : " duplicates") << " dropped, "
          << gathered.value.image->count() << " left\n";
-  // The count before the command is what is left plus what was dropped. When nothing was dropped
-  // the list is empty, and move_pointer returns without touching the pointer file.
-  return move_pointer(cx, names,
-                      static_cast<std::uint32_t>(gathered.value.image->count() + dropped),
-                      gathered.value.dropped_from_first);
+  // When nothing was dropped no number has changed, and move_pointer returns without touching the
+  // pointer file.
+  return move_pointer(cx, names, gathered.value.renumbering);
 }
 
 }  // namespace quipset::companion
